When a row of the parallel charts' set-up failure test fails, its output does not say enough to find the row or the wrong variable. The row's label gives the chart and the first field's text, but not which field holds that text, and it omits further fields. A mismatched working variable is reported by its values alone. We want the label to give every overridden field by name with its quoted text, and a mismatch to name its variable. A compared variable without a known name should fail the test. Please check the labels and names too.

The loop over the cases gives each row a label through SCOPED_TRACE, built from c.chart and c.fields.front().second. That is the chart's name, a space and the text of the first field. The field itself, c.fields.front().first, is not used, and neither is any later entry of c.fields. The comment above it admits the second point, since it says that the vdecDL row with two fields appears as "vdecDL -12".

The missing field is the worse of the two gaps. Take one row that sets bValue to "abc" for mPdial and another that sets mRvalue to "abc" for the same chart. Both are labelled mPdial abc today, so a failure in either reads the same, although the two rows test different steps of the set-up. With the field's name in the label, they become mPdial bValue "abc" and mPdial mRvalue "abc".

The comparison of working variables has a similar gap. EXPECT_EQ gets run.vars.*variable and value, so a mismatch prints that expression and two numbers. The comment there tells the reader to find the member by its value in the row. That does not work well when a row expects 0 for two variables, because the expected value then fits both of them.

For the label I want a small function, rowLabel, that takes the chart's name and the row's fields and appends each field's name and text in the order the row lists them. The names come from fieldName, which the fields header already declares, so this file needs no second list of field names. The vdecDL row with mRvalue -12 and bValue -149 then reads vdecDL mRvalue "-12" bValue "-149" instead of vdecDL -12.

I quote the text with quotedText, the function the trace expectations already use for the error line. Blanks around a number matter to these charts, and a bare " 10 " is hard to see at the end of a label. In quotes, the blanks are plain. Control characters would also come out escaped, should a row ever use them.

The variables need a table, because a pointer to member carries no printable name. kTitles is a std::map, and I would like to follow it, but pointers to members have no ordering, so they cannot be keys of a std::map without a comparator made for the purpose. They do compare for equality. A plain array of pointer and name pairs with a linear search is therefore the simplest form, and with twelve entries the cost of searching does not matter.

The alternative is to write each variable's name beside its pointer in every row. That would repeat the same few names throughout the table and let one row pair a pointer with the wrong name. A macro could produce both from one token, but the rows would then all have to change for the sake of the output. One table keeps the rows as they are and puts each name in a single place.

I list the std::int32_t members that WorkingVariables groups under the parallel-scale charts, from yBase to iRight. The float members do not fit the Variable type at all. The integer members of the Z and angled charts do fit, but this test is about parallel charts, so I leave them out. If a row ever lists one of them, variableName throws std::logic_error, in the same spirit as the at() call on kTitles, which throws for a chart without a title.

Where the name is looked up matters. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails. If I called variableName in the streamed part, a missing name would go unnoticed until the day that variable mismatched, which is the worst moment to find out. So I look the name up first, in its own statement, and stream the result. A row with an unnamed variable then fails the first time it runs.

Three comments stop being true and have to change, counting the one that says to find the member by its value. The one on the fields member says that the first entry labels the row and that the list must not be empty. The second half of that followed from front(), which has undefined behaviour on an empty vector. The new label walks the list, so an empty one is harmless and simply leaves the chart's name alone. The comment over SCOPED_TRACE loses its remark about the first field but keeps its point that the trace ends with the pass of the loop.

The comparisons themselves stay the same. The call to expectFailure is untouched, and the loop still compares the same member with the same value; only the message after a mismatch grows. For example, a row that expects 150 in mLeft while the run leaves 0 prints the expression and both numbers today. With the name streamed in, the same failure also prints mLeft.

Since this output is normally seen only when something is broken, a mistake in it could stay hidden for a long time. I therefore want two short tests of the helpers. The first pins the labels: two rows that differ only in the field, a text with blanks around it, and a row with two fields in their order. The second pins a few names, including mLeft beside mRight, and checks that diagLeftY, which has no entry in the table, makes variableName throw. Both depend only on the helpers, so neither has to run a chart.

@@ -10,12 +10,14 @@
 #include "support/chart_run.h"
 #include "support/straight_edge.h"
 #include "support/trace_expectations.h"
+#include "text/text_escaping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,48 @@
     {"anaXY", "ANALEMMATIC: X:Y and m (minor radius) DIAL NOMOGRAM"},
     {"anaGnomon", "ANALEMMATIC: calendar on N|S line, and m (minor radius) DIAL NOMOGRAM"},
 };
+
+struct NamedVariable {
+    Variable variable;
+    std::string_view name;
+};
+
+// The parallel charts' whole-number variables, by the names that a mismatch reports. An array and
+// not a map, because pointers to members have no order.
+constexpr NamedVariable kVariableNames[] = {
+    {&W::yBase, "yBase"},
+    {&W::xLeft, "xLeft"},
+    {&W::xCenter, "xCenter"},
+    {&W::xRight, "xRight"},
+    {&W::mLeft, "mLeft"},
+    {&W::mCenter, "mCenter"},
+    {&W::mRight, "mRight"},
+    {&W::gapLeft, "gapLeft"},
+    {&W::gapRight, "gapRight"},
+    {&W::iLeft, "iLeft"},
+    {&W::iCenter, "iCenter"},
+    {&W::iRight, "iRight"},
+};
+
+// Throws for a variable that the table lacks, so a row that compares one cannot go unnamed.
+std::string_view variableName(Variable variable) {
+    for (const NamedVariable& named : kVariableNames) {
+        if (named.variable == variable) {
+            return named.name;
+        }
+    }
+    throw std::logic_error("a working variable that is not in kVariableNames");
+}
+
+// A row as the test output shows it: the chart, then each field with its text in quotes, so that
+// blanks around a text can be seen.
+std::string rowLabel(std::string_view chart, const testing::FieldValues& fields) {
+    std::string label(chart);
+    for (const auto& [field, text] : fields) {
+        label += " " + std::string(fieldName(field)) + " " + quotedText(text);
+    }
+    return label;
+}
 
 // A parallel chart reads bValue and mRvalue and forms its moduli before it draws anything, and
 // reads yDisp at its first graduation, after the prologue. A field that is no integer, or moduli
@@ -60,8 +104,8 @@
         // Looked up both in kTitles and with findChart, so a new row needs its chart in each of
         // them.
         const char* chart;
-        // Fields not named here keep their initial texts. The first entry also labels the row in
-        // the test output, so the list must not be empty.
+        // Fields not named here keep their initial texts. Those named also label the row in the
+        // test output, in the order given here.
         testing::FieldValues fields;
         std::string message;
         // False expects an empty trace, true the whole prologue and nothing after it. A chart that
@@ -294,9 +338,8 @@
          {{&W::mLeft, 330}, {&W::iLeft, 10}}},
     };
     for (const auto& c : cases) {
-        // Only the first field's text is shown, so the vdecDL row with two fields appears as
-        // "vdecDL -12". The trace ends with this pass of the loop and does not label later rows.
-        SCOPED_TRACE(std::string(c.chart) + " " + c.fields.front().second);
+        // The trace ends with this pass of the loop and does not label later rows.
+        SCOPED_TRACE(rowLabel(c.chart, c.fields));
         // at() throws for a chart that has no title, so a missing entry cannot pass as an empty
         // title.
         const std::vector<std::string> prologue =
@@ -312,12 +355,30 @@
         testing::expectFailure(run, c.message, prologue, c.afterPrologue ? prologue.size() : 0);
         // Variables that the row does not list are not compared.
         for (const auto& [variable, value] : c.vars) {
-            // A mismatch prints the expression and both values but not the member's name; find it
-            // by its value in the row.
-            EXPECT_EQ(run.vars.*variable, value);
+            // Looked up before the comparison, because what is streamed into an expectation is
+            // evaluated only when it fails, and a missing name should show at once.
+            const std::string_view name = variableName(variable);
+            EXPECT_EQ(run.vars.*variable, value) << name;
         }
     }
 }
 
+// Rows that differ only in the field, in blanks or in a second field must not read alike.
+TEST(ParallelCharts, SetUpFailureLabelsNameEachFieldWithItsText) {
+    EXPECT_EQ(rowLabel("mPdial", {{Field::bValue, "abc"}}), "mPdial bValue \"abc\"");
+    EXPECT_EQ(rowLabel("mPdial", {{Field::mRvalue, "abc"}}), "mPdial mRvalue \"abc\"");
+    EXPECT_EQ(rowLabel("vdial", {{Field::mRvalue, " 10 "}}), "vdial mRvalue \" 10 \"");
+    EXPECT_EQ(rowLabel("vdecDL", {{Field::mRvalue, "-12"}, {Field::bValue, "-149"}}),
+              "vdecDL mRvalue \"-12\" bValue \"-149\"");
+}
+
+TEST(ParallelCharts, SetUpFailureVariablesAreReportedByName) {
+    EXPECT_EQ(variableName(&W::mLeft), "mLeft");
+    EXPECT_EQ(variableName(&W::mRight), "mRight");
+    EXPECT_EQ(variableName(&W::iCenter), "iCenter");
+    // A variable of the Z charts, which no parallel chart's row compares.
+    EXPECT_THROW(variableName(&W::diagLeftY), std::logic_error);
+}
+
 } // namespace
 } // namespace nomogram
